The text contrast check leaves out texts that are hidden or veiled without a trace. When a screen must show a text and it is missing from the result, the failure only says that it "was not measured", which gives no clue to the cause. A contrast failure does not say where on the screen the text stands either, although several texts can read the same. The letter measurement also has no tests with known answers. Failures should give the reason and the place, and the contrast ratio and letter measurement should be pinned down on small hand-made pictures. The existing screen checks must stay as strict.

`Measure` compares the picture as shown with the picture without one text's letters, and it does all of this inside one loop body. It collects the differing pixels, decides whether the text counts as shown, and takes the median contrast of the strongest half. When the text does not count as shown, the loop simply continues. The caller receives a list in which that text does not appear.

That silence causes the first problem. `ExpectReadable` looks for each required text in the list, and when it is absent it can only print that the text "was not measured". Several causes lead to the same message: too few letter pixels, a veil, or no active text with that wording. These call for different repairs, and someone reading the failure has to take the measurement apart to learn which one applies.

A concrete case shows the cost. Suppose "CLAIM" on the won screen has 40 pixels of ink, but only 3 pixels differ between the two pictures. Under the present lines, 3 is less than 40 / 2, so the loop continues and the failure reads `won: "CLAIM" was not measured`. The numbers that decided the matter, 3 and 20, are known at that point and are thrown away.

The second problem is smaller but similar. A contrast failure names the screen, the text and the number of letter pixels, but not the position. The interface can carry the same wording more than once, as with "LEVEL 1" on upgrade cards, so the wording alone does not always identify the culprit. The box around the letters is already computed to find the centre for the veil question, so the position is available at no extra cost.

The third problem is trust. The screen checks only pass judgement through this arithmetic, and nothing checks the arithmetic on input whose answer is known. If the threshold, the choice of the cores or the luminance formula drifted, the screens could stay green with a wrong ratio. The code as it stands cannot be exercised without drawing the game, because the comparison is buried in a fixture method that needs an offscreen window.

I therefore move the comparison of two pictures into a free function, `FindLetters`. It takes two `PixelImage` values and returns the number of letter pixels, the box around them and the median contrast of their cores. It needs neither engine nor window, so a plain `TEST` can call it. It loops over the size of the picture it receives rather than over `WIDTH` and `HEIGHT`, which lets the hand-made pictures be a few pixels wide.

Next, `Measure` stops dropping texts. Each active text with some wording comes back with a `Sight` value: shown, hidden or veiled. The decision keeps its order. The ink question comes first, and the veil is only examined when enough letters show. The limit remains half of what `Ink` returns, now kept in `Needed` so that a message can quote it.

Because the list now holds texts that are not meant to be read, `ExpectReadable` has to filter. The contrast expectation skips every entry that is not `Shown`, and the search for a required text accepts only a `Shown` entry. Without the second condition, a veiled "CLAIM" would satisfy the requirement merely by being listed, and the check would become looser. With both conditions, the screens accept and reject the same texts as today.

I considered printing the reason from inside `Measure`, at the point where it skips a text. That would produce output for every legitimately hidden or veiled text on every screen, most of which nobody has asked about. Returning the reason with the text and using it only when a required text is missing keeps passing runs quiet. `WhyLeftOut` builds that sentence and joins the reasons when several objects share the wording. For the example above, the failure ends with "only 3 letter pixels show, 20 are needed".

One limitation of the reason needs care in its wording. A text whose colour nearly matches its background changes few pixels by the required difference, so it falls into the same class as one behind an opaque panel. The measurement cannot tell these apart, and I do not want the message to claim otherwise. It therefore states the numbers instead of asserting that something covers the text.

Extracting the function exposes two edge cases. Today a text with no differing pixels normally leaves through the ink test before the median is taken, whereas `FindLetters` can be called with two identical pictures. It returns early with a count of 0 and a contrast of 0. With one differing pixel, halving the list would leave nothing to take a median from, so at least one pixel is kept. For two or more pixels the cores are the same half as before. The reported count also becomes exact: 13 letter pixels are printed as 13, whereas doubling the halved list gives 12.

The tests for the ratio use values that follow directly from the formula. Equal colours give 1, and black against white gives 21 in either order, since 1.05 / 0.05 is 21. Grey level 118 on white comes to about 4.54 and level 119 to about 4.48, so these neighbours lie on either side of `MIN_CONTRAST`. That pair would catch even a slight error in the conversion to linear light.

The test for the letters paints eight black pixels on white with four edge pixels of level 215, and a stray pixel of level 216 further away. The edges differ from white by exactly 40 and count, while the stray pixel differs by 39 and does not. The result must be 12 letter pixels in the box from (1, 1) to (6, 2). The strongest six are all black, so the contrast is 21 and the soft edges do not pull it down. Painting whole letters in level 118 or 119 then shows that the measured ratio falls on the right side of the limit.

A last test fixes the wording of the reasons, including the case where no active text has the wording at all. I do not add new screens or new required texts, because whether they meet the limit depends on the scenes and has to be established separately. The comments change where the behaviour does: `Measure` now documents that veiled and hidden texts come back marked, and the opening comment mentions the hand-painted pictures.

@@ -3,13 +3,15 @@
 // ratio of at least 4.5 to 1. The frame is drawn as it is, then once more for each text with that
 // text's letters taken away (an outlined text's letters painted in its outline colour, since the
 // outline is what lies behind them). The pixels that differ are its letters; the ratio compares the
-// two pictures there. A text counts as shown when at least half of its ink shows.
+// two pictures there. A text counts as shown when at least half of its ink shows. The ratio and the
+// search for the letters are checked on small pictures painted by hand, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,7 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 constexpr double MIN_CONTRAST = 4.5;
+constexpr int MIN_DIFFERENCE = 40;  // a pixel that changes by less in every channel is no letter pixel
 
 double Linear(std::uint8_t channel) {
   const double c = channel / 255.0;
@@ -53,11 +56,61 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Whether a text counts as shown: Hidden when too few of its letters show, Veiled under a veil.
+enum class Sight { Shown, Hidden, Veiled };
+
 struct Measured {
   std::string Text;
-  int Letters = 0;        // pixels where the letters change the picture
-  double Contrast = 0.0;  // the median over the letters' cores
+  Sight Seen = Sight::Shown;
+  int Letters = 0;         // pixels where the letters change the picture
+  int Needed = 0;          // how many of them it takes to count as shown
+  glm::vec2 Centre{0.0f};  // the middle of the box around them
+  double Contrast = 0.0;   // the median over the letters' cores
 };
+
+// The pixels that differ between a picture with a text's letters and the same one without them.
+struct LetterPixels {
+  int Count = 0;
+  glm::ivec2 Lo{0, 0}, Hi{0, 0};  // the box around them, both corners included
+  double Contrast = 0.0;          // the median over their cores; 0 when there are none
+};
+
+LetterPixels FindLetters(const PixelImage& shown, const PixelImage& bare) {
+  LetterPixels found;
+  found.Lo = glm::ivec2(shown.Width, shown.Height);
+  std::vector<std::pair<int, double>> pixels;  // difference, contrast
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      const int diff = Difference(shown.At(x, y), bare.At(x, y));
+      if (diff < MIN_DIFFERENCE) continue;
+      pixels.emplace_back(diff, Contrast(shown.At(x, y), bare.At(x, y)));
+      found.Lo = glm::min(found.Lo, glm::ivec2(x, y));
+      found.Hi = glm::max(found.Hi, glm::ivec2(x, y));
+    }
+  found.Count = static_cast<int>(pixels.size());
+  if (pixels.empty()) return found;
+  // The cores of the letters: the half that differs most, away from their soft edges.
+  std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  pixels.resize(std::max<std::size_t>(pixels.size() / 2, 1));
+  std::vector<double> ratios;
+  for (const auto& p : pixels) ratios.push_back(p.second);
+  const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), median, ratios.end());
+  found.Contrast = *median;
+  return found;
+}
+
+// Why the texts that read `text` do not count as shown, for the failure of a screen that must show it.
+std::string WhyLeftOut(const std::vector<Measured>& texts, const std::string& text) {
+  std::string why;
+  for (const Measured& m : texts) {
+    if (m.Text != text || m.Seen == Sight::Shown) continue;
+    if (!why.empty()) why += "; ";
+    if (m.Seen == Sight::Veiled) why += "a veil covers it";
+    else why += "only " + std::to_string(m.Letters) + " letter pixels show, " + std::to_string(m.Needed) + " are needed";
+  }
+  return why.empty() ? "no active text reads so" : why;
+}
 
 class TextContrast : public testing_support::EngineTest {
  protected:
@@ -94,10 +147,11 @@
     return player->Renderer().ReadPixels();
   }
 
-  // Every text drawn on the screen as it stands, with its measured contrast: the frame is drawn again
+  // Every active text of the screen as it stands, with its measured contrast: the frame is drawn again
   // without that one text's letters, and the pixels that change are its letters. Texts that a veil (a
   // plain half-opaque layer drawn later, as behind a result screen) covers are not meant to be read and
-  // are left out, as are texts that something opaque hides.
+  // come back marked Veiled; texts of which too little shows, as behind something opaque, come back
+  // marked Hidden.
   std::vector<Measured> Measure() {
     const PixelImage shown = Draw();
     const RenderFrame frame = engine->Service<RenderSystem>().LastFrame();
@@ -113,26 +167,16 @@
       t->color = colour;
       t->SetEnabled(true);
 
-      std::vector<std::pair<int, double>> letters;  // difference, contrast
-      glm::ivec2 lo{WIDTH, HEIGHT}, hi{0, 0};
-      for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-          const int diff = Difference(shown.At(x, y), bare.At(x, y));
-          if (diff < 40) continue;
-          letters.emplace_back(diff, Contrast(shown.At(x, y), bare.At(x, y)));
-          lo = glm::min(lo, glm::ivec2(x, y));
-          hi = glm::max(hi, glm::ivec2(x, y));
-        }
-      if (letters.size() < static_cast<std::size_t>(Ink(frame, drawn, *t, lo, hi)) / 2 ||
-          Veiled(frame, drawn, *t, glm::vec2(lo + hi) * 0.5f))
-        continue;
-      // The cores of the letters: the half that differs most, away from their soft edges.
-      std::sort(letters.begin(), letters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      letters.resize(letters.size() / 2);
-      std::vector<double> ratios;
-      for (const auto& l : letters) ratios.push_back(l.second);
-      std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-      out.push_back({t->GetText(), static_cast<int>(letters.size() * 2), ratios[ratios.size() / 2]});
+      const LetterPixels letters = FindLetters(shown, bare);
+      Measured m;
+      m.Text = t->GetText();
+      m.Letters = letters.Count;
+      m.Needed = Ink(frame, drawn, *t, letters.Lo, letters.Hi) / 2;
+      m.Centre = glm::vec2(letters.Lo + letters.Hi) * 0.5f;
+      m.Contrast = letters.Contrast;
+      if (m.Letters < m.Needed) m.Seen = Sight::Hidden;
+      else if (Veiled(frame, drawn, *t, m.Centre)) m.Seen = Sight::Veiled;
+      out.push_back(std::move(m));
     }
     return out;
   }
@@ -171,11 +215,17 @@
 
   void ExpectReadable(const char* screen, std::initializer_list<const char*> mustSee) {
     const std::vector<Measured> texts = Measure();
-    for (const Measured& m : texts)
-      EXPECT_GE(m.Contrast, MIN_CONTRAST) << screen << ": \"" << m.Text << "\" (" << m.Letters << " letter pixels)";
-    for (const char* text : mustSee)
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Measured& m) { return m.Text == text; }))
-          << screen << ": \"" << text << "\" was not measured";
+    for (const Measured& m : texts) {
+      if (m.Seen != Sight::Shown) continue;
+      EXPECT_GE(m.Contrast, MIN_CONTRAST) << screen << ": \"" << m.Text << "\" (" << m.Letters
+                                          << " letter pixels around " << m.Centre.x << ", " << m.Centre.y << ")";
+    }
+    for (const char* text : mustSee) {
+      const bool measured = std::any_of(texts.begin(), texts.end(), [&](const Measured& m) {
+        return m.Seen == Sight::Shown && m.Text == text;
+      });
+      EXPECT_TRUE(measured) << screen << ": \"" << text << "\" was not measured: " << WhyLeftOut(texts, text);
+    }
   }
 
   testing_support::TempDir data;
@@ -217,4 +267,72 @@
   ExpectReadable("upgrade cards", {"LEVEL 15", "MAX", "LEVEL 1"});
 }
 
+// A white picture for letters to be painted on.
+PixelImage WhitePicture(int width, int height) {
+  PixelImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Rgba.assign(static_cast<std::size_t>(width * height) * 4, 255);
+  return image;
+}
+
+// Paints the box lo..hi, both corners included, in a level of grey.
+void Paint(PixelImage& image, glm::ivec2 lo, glm::ivec2 hi, std::uint8_t grey) {
+  for (int y = lo.y; y <= hi.y; ++y)
+    for (int x = lo.x; x <= hi.x; ++x)
+      for (std::size_t c = 0; c < 3; ++c) image.Rgba[static_cast<std::size_t>(y * image.Width + x) * 4 + c] = grey;
+}
+
+TEST(TextContrastMeasurement, TheRatioRunsFromOneToTwentyOneWhicheverColourComesFirst) {
+  const glm::u8vec4 white(255, 255, 255, 255), black(0, 0, 0, 255);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+}
+
+TEST(TextContrastMeasurement, SoftEdgesCountAsLettersButDoNotLowerTheRatio) {
+  const PixelImage bare = WhitePicture(10, 4);
+  PixelImage shown = bare;
+  Paint(shown, {1, 1}, {6, 2}, 215);  // the soft edges differ by just enough
+  Paint(shown, {2, 1}, {5, 2}, 0);
+  Paint(shown, {8, 3}, {8, 3}, 216);  // one level too faint for a letter
+  const LetterPixels found = FindLetters(shown, bare);
+  EXPECT_EQ(found.Count, 12);
+  EXPECT_EQ(found.Lo, glm::ivec2(1, 1));
+  EXPECT_EQ(found.Hi, glm::ivec2(6, 2));
+  EXPECT_NEAR(found.Contrast, 21.0, 1e-9);
+}
+
+TEST(TextContrastMeasurement, NeighbouringGreysFallOnEitherSideOfTheLimit) {
+  const PixelImage bare = WhitePicture(10, 4);
+  PixelImage shown = bare;
+  Paint(shown, {2, 1}, {5, 2}, 118);
+  EXPECT_GE(FindLetters(shown, bare).Contrast, MIN_CONTRAST);
+  Paint(shown, {2, 1}, {5, 2}, 119);
+  EXPECT_LT(FindLetters(shown, bare).Contrast, MIN_CONTRAST);
+}
+
+TEST(TextContrastMeasurement, NoLetterAndASingleLetterPixelAreMeasuredToo) {
+  const PixelImage bare = WhitePicture(10, 4);
+  EXPECT_EQ(FindLetters(bare, bare).Count, 0);
+  EXPECT_EQ(FindLetters(bare, bare).Contrast, 0.0);
+  PixelImage shown = bare;
+  Paint(shown, {3, 2}, {3, 2}, 0);
+  EXPECT_EQ(FindLetters(shown, bare).Count, 1);
+  EXPECT_NEAR(FindLetters(shown, bare).Contrast, 21.0, 1e-9);
+}
+
+TEST(TextContrastMeasurement, ATextLeftOutSaysWhy) {
+  Measured hidden;
+  hidden.Text = "CLAIM";
+  hidden.Seen = Sight::Hidden;
+  hidden.Letters = 3;
+  hidden.Needed = 20;
+  Measured veiled;
+  veiled.Text = "CLAIM";
+  veiled.Seen = Sight::Veiled;
+  EXPECT_EQ(WhyLeftOut({hidden, veiled}, "CLAIM"), "only 3 letter pixels show, 20 are needed; a veil covers it");
+  EXPECT_EQ(WhyLeftOut({hidden, veiled}, "RETRY"), "no active text reads so");
+}
+
 }  // namespace
